The code behind the birth date and sex fields of the full-record editor spreads its conversions over several functions. The parsed birth date carries a year without its century, so its value for an unknown date is only correct after the editing helper has finished the year. The digit order of each date format is mixed in with the assignment of values, and the sex helper casts its byte by hand. Make each of these conversions complete in one place, so that the date rules can be read and changed safely. What ends up in the record must stay exactly as it is.

The birth date takes three steps: the stored date becomes six digits, the operator edits them, and the answer becomes a day, a month and a year in the record. The present code has a function for the first step and one for parsing, but the last conversion leaks into EditBirthDate. ReadBirthDate returns a BirthDate whose year has two digits, and EditBirthDate adds 1900 or 2000 and narrows all three parts while it calls the setters.

The visible symptom is the default in BirthDate. Its year is 80, and the comment has to explain that this means 1980 once EditBirthDate has added the century. So the struct does not hold a date that anyone can use directly. A second user of ReadBirthDate would have to know about the missing step, and a change to the pivot would silently affect what the unknown date means. With 80 as the default and 15 as the pivot the result is right, but only because two functions agree.

The cure is to let BirthDate mean what the record stores: a byte each for day and month, and a word for the full year. The default then reads 0, 0 and 1980, with no follow-up needed. The types match the parameters of setDobDay, setDobMonth and setDobYear, so storing the date needs no casts.

The century rule becomes a small function, BirthYear, with the same comparison as today: a two-digit year up to and including 15 gets 2000, and anything above it gets 1900. Since TwoDigitNumber reads at most two digits, the result lies between 1916 and 2015, which fits a 16-bit word without loss.

The other awkward part is the switch on date_format in ReadBirthDate. It reads three numbers called first, middle and last and then shuffles them into day, month and year, once per format. To check one format I have to follow two mappings: which name stands for which offset, and which name goes to which part. The format really decides one thing only, namely where each part starts among the six digits.

I therefore express the order as three offsets, returned by DigitOrderOf. Format 1 puts the day at 2, the month at 0 and the year at 4. Format 2 puts them at 4, 2 and 0, and the default at 0, 2 and 4. These are the same pairings as the present assignments {middle, first, last}, {last, middle, first} and {first, middle, last}. Every other format number still falls to the default order, as it does now.

I considered a table indexed by the format. It would be shorter, but the present switch accepts any number through its default branch, while an index would need a bounds check to do the same. Keeping the switch keeps that behaviour without extra code. I also considered leaving the two-digit year in place and only moving the pivot into a helper that EditBirthDate calls, but then the struct would still hold a half-finished date.

Take "123180" under format 1. Today first is 12, middle is 31 and last is 80, so ReadBirthDate gives day 31, month 12 and year 80, and EditBirthDate stores 1980. In the new form the day is read at offset 2 as 31, the month at offset 0 as 12 and the year at offset 4 as 80, and BirthYear makes it 1980 before the function returns. The same digits in the default order have month 31, fail the range test and give the unknown date both ways.

Now take "150610" in the default order. The present code parses day 15, month 6 and year 10, and the caller's pivot stores 2010. The new parser returns 15, 6 and 2010 itself. An empty answer, which is what clearing a known date leaves, fails the size check: today it yields 0, 0 and 80 and is stored as 1980, and afterwards it yields 0, 0 and 1980 directly.

The range test has to run on plain integers before the values are narrowed, and I keep that order. Two digits never exceed 99, so a byte would hold them anyway, but testing first makes the casts plainly safe: past the test the day is at most 31 and the month at most 12. A day or month of 0 still passes, as it does now, because the test only has upper limits.

BirthDateDigits takes the whole Tev just to reach the record and the date format. ReadBirthDate already takes its format as an argument, so I give the outward conversion the same shape: a record and a date format. Together with StoreBirthDate, which writes the three parts, EditBirthDate is left with fetching the digits, running the editor, the early return and one store. The early return for Esc or unchanged digits must stay ahead of the store, because a year such as 1910 would come back from two digits as 2010.

EditSexField has a smaller version of the same problem. It turns the stored byte into a text with ByteText but reverses that with its own static_cast on sex[0]. ByteOf, from toolkit/value_format.h, is the counterpart and gives the same byte for any text that is not empty: an answer of "M" stores 0x4D either way.

The empty answer needs care here. ByteOf turns an empty text into a blank, whereas sex[0] on an empty string reads as NUL. The check on sex.empty() therefore remains, and neither value reaches the record, but the comment beside it gives the NUL as its reason and would become false. I reword it to name the blank, so that nobody drops the check in the belief that ByteOf makes it unnecessary.

EditGridField is the entry point that the record editor calls, and its interface is unaffected; the reworked functions are internal helpers. The new lines name std::size_t and the fixed-width integer types, so I include <cstddef> and <cstdint> directly. Tests should go through EditGridField and pin the stored parts: the same digits under formats 0, 1 and 2, the years 15 and 16 on either side of the pivot, a month of 13, a cleared date, and Esc on a record whose year is 1910. For the sex field, a chosen value should arrive as its own byte.

@@ -7,6 +7,8 @@
  */
 #include "commands/record_grid_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commands/date_editors.h"
@@ -29,8 +31,8 @@
 }
 
 // "dd/mm/yy" and the like without the separators; nothing for "Unknown ".
-std::string BirthDateDigits(const Tev& tev) {
-  const std::string shown = FormatBirthDate(tev.rec.record, tev.config.DateFormat);
+std::string BirthDateDigits(const UserRecord& record, int date_format) {
+  const std::string shown = FormatBirthDate(record, date_format);
   if (shown == "Unknown ") return "";
   // The separators sit at offsets 2 and 5, so "31/12/80" becomes "311280"; the parts stay in the
   // order of the date format.
@@ -47,37 +49,60 @@
   return n;
 }
 
-// The defaults are what an unknown date is stored as: day 0, month 0 and, once EditBirthDate has
-// added the century, year 1980.
+// A birth date in the form the record stores, the year with its century. The defaults are what an
+// unknown date is stored as.
 struct BirthDate {
-  int day = 0, month = 0, year = 80;  // "Unknown "
+  std::uint8_t day = 0, month = 0;
+  std::uint16_t year = 1980;
 };
+
+// Where the two digits of each part start among the six of a birth date.
+struct DigitOrder {
+  std::size_t day, month, year;
+};
+
+DigitOrder DigitOrderOf(int date_format) {
+  switch (date_format) {
+    case 1:
+      return {2, 0, 4};  // MM/DD/YY
+    case 2:
+      return {4, 2, 0};  // YY/MM/DD
+    default:
+      return {0, 2, 4};  // DD/MM/YY
+  }
+}
+
+// The two-digit year pivots at 15: 15 becomes 2015, 16 becomes 1916.
+std::uint16_t BirthYear(int two_digits) {
+  return static_cast<std::uint16_t>(two_digits + (two_digits <= 15 ? 2000 : 1900));
+}
 
 // Six digits in the order of the date format; anything else, or a day or
 // month out of range, is no date.
 BirthDate ReadBirthDate(const std::string& digits, int date_format) {
   if (digits.size() < 6) return {};
-  const int first = TwoDigitNumber(digits, 0), middle = TwoDigitNumber(digits, 2),
-            last = TwoDigitNumber(digits, 4);
+  const DigitOrder at = DigitOrderOf(date_format);
+  // With "123180", format 1 gives day 31, month 12, year 1980. The default order would take 31 as
+  // the month, so the range test below turns the same digits into the unknown date.
+  const int day = TwoDigitNumber(digits, at.day);
+  const int month = TwoDigitNumber(digits, at.month);
+  if (day > 31 || month > 12) return {};
   BirthDate date;
-  // With "123180", format 1 gives day 31, month 12, year 80. The default order would take 31 as
-  // the month, so the range test below turns the same digits into the unknown date.
-  switch (date_format) {
-    case 1:
-      date = {middle, first, last};
-      break;
-    case 2:
-      date = {last, middle, first};
-      break;
-    default:
-      date = {first, middle, last};
-  }
-  if (date.day > 31 || date.month > 12) return {};
+  date.day = static_cast<std::uint8_t>(day);
+  date.month = static_cast<std::uint8_t>(month);
+  date.year = BirthYear(TwoDigitNumber(digits, at.year));
   return date;
 }
 
+// The three parts are separate fields of the record and are always written together.
+void StoreBirthDate(UserRecord& record, const BirthDate& date) {
+  record.setDobYear(date.year);
+  record.setDobDay(date.day);
+  record.setDobMonth(date.month);
+}
+
 void EditBirthDate(Tev& tev, const GridField& field) {
-  const std::string before = BirthDateDigits(tev);
+  const std::string before = BirthDateDigits(tev.rec.record, tev.config.DateFormat);
   const EditResult digits =
       EditField(tev, before, field.cell.row, field.cell.column, EditMode::kDate, field.width, "");
   // A cancelled or unchanged edit keeps the stored date: a year like 1910
@@ -85,18 +110,13 @@
   if (digits.exit == EditExit::kEsc || digits.text == before) return;
   // Fewer than six characters, as after clearing a known date, come back as the unknown date and
   // replace the stored one.
-  const BirthDate date = ReadBirthDate(digits.text, tev.config.DateFormat);
-  UserRecord& r = tev.rec.record;
-  // The two-digit year pivots at 15: 15 becomes 2015, 16 becomes 1916.
-  r.setDobYear(static_cast<std::uint16_t>(date.year + (date.year <= 15 ? 2000 : 1900)));
-  r.setDobDay(static_cast<std::uint8_t>(date.day));
-  r.setDobMonth(static_cast<std::uint8_t>(date.month));
+  StoreBirthDate(tev.rec.record, ReadBirthDate(digits.text, tev.config.DateFormat));
 }
 
 void EditSexField(Tev& tev) {
   const std::string sex = EditSex(tev, ByteText(tev.rec.record.sex()));
-  // An empty answer must not get this far: its first character would read as NUL and store 0.
-  if (!sex.empty()) tev.rec.record.setSex(static_cast<std::uint8_t>(sex[0]));
+  // An empty answer must not reach ByteOf, which would turn it into a blank and store that.
+  if (!sex.empty()) tev.rec.record.setSex(ByteOf(sex));
 }
 
 void EditStampPart(Tev& tev, const GridField& field, StampPart part,
